When TextFromValue shortens a text to the caller's limit, it can cut a UTF-8 sequence in half and hand the module a broken last character. A shortened UTF-8 text should end on a whole character, still within the limit and still answered with kOk.

TextFromValue takes the smaller of `text.size()` and `limit` as `count`, copies that many bytes and writes the NUL after them. The comment there already admits that the cut counts bytes and can split a UTF-8 sequence. Take "café", whose five bytes end in C3 A9. With a limit of 4, the present lines give "caf" followed by a lone C3, which is not valid UTF-8. import/run_import.cpp reads a member name this way, so a long accented name can probably pick up such a damaged tail.

I keep `limit` as a byte count, because a caller sizes its buffer by it, and counting characters instead could write past the end of that buffer. Answering an error for long text would break callers that rely on the silent cut. So the cut only ever moves back. If the first byte left out is not a continuation byte, the cut is already between characters and stays put. Otherwise I look for the lead byte at most three bytes back, since a UTF-8 sequence has at most four bytes, and cut in front of it.

With the new lines, "café" at limit 4 gives "caf", and at limit 5 it still arrives whole. "hello" at limit 3 still gives "hel". A lone "é" at limit 1 gives an empty text with kOk, because its two bytes do not fit. If the bytes around the limit do not look like a sequence, for example a run of continuation bytes with no lead byte within reach, the cut stays at the limit, so the search cannot eat far into text in another encoding.

One effect is visible to callers: a shortened text can now be up to three bytes shorter than `limit`, so a length below `limit` is no longer a sure sign that nothing was cut. I still have to check that no caller relies on that. A test should pin down two-, three- and four-byte sequences at each limit that falls inside them, the limit just after them, a limit of 0, and plain ASCII.

@@ -33,6 +33,22 @@
   Bind<&ValueUtilitiesObject::ValueFromPoint>(ops.ValueFromPoint);
   return ops;
 }();
+
+// How many bytes of `text` fit in `limit` without ending inside a UTF-8 sequence. Where the bytes
+// around the limit are no such sequence, the cut falls at the limit itself.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const size_t count = std::min(text.size(), limit);
+  if (count == text.size() || !continues(count)) return count;
+  // A sequence has at most four bytes, so its first one is at most three before the cut.
+  for (size_t start = count; start > 0 && count - start < 3;) {
+    --start;
+    if (!continues(start)) return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -89,8 +105,8 @@
   if (held == nullptr) return kHostErrBadValue;
   const std::string text = ValueText(*held, host_.symbols());
   // Longer text is cut without an error: "hello" with limit 3 gives "hel", the NUL at buffer[3]
-  // and kOk. The cut counts bytes, so it can split a UTF-8 sequence.
-  const size_t count = std::min(text.size(), static_cast<size_t>(limit));
+  // and kOk. The limit counts bytes; a UTF-8 sequence that would cross it is left out whole.
+  const size_t count = WholeCharacterBytes(text, static_cast<size_t>(limit));
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return kOk;
